The manager's log view offers no way to search. A screen line shows only the start of its entry, so someone looking for a word in a long or many-lined entry has to copy the log into another program. Let users find text from the context menu and with the platform's usual Find, Find Next and Find Previous keys. The search should ignore case, look through entries whole, wrap round the log, and select and reveal the matching entry so that Copy takes it. If no entry matches, tell the user.

The context menu has a single action, Copy, and Copy puts `selectedText()` on the clipboard. That suits someone who already knows which entry they want, but nothing in the menu helps them get there. The class comment in the header promises one screen line per entry, cut with an ellipsis, so the interesting part of a many-lined entry is often not on the screen at all. Today the practical way to locate a word is to copy the whole log and search it elsewhere.

`QListView` does inherit a type-ahead search, but it compares the typed characters with the beginning of the displayed text. Entries in this program often start with the same "° " prefix, and the displayed text is the cut line, so type-ahead is close to useless here. The search has to run over the stored entries and match anywhere inside them.

The stored entries live in `LogModel`, in `m_entries`, so the matching belongs there. I want one function, `findRow`, that takes a text, a starting row and a step of 1 or -1, and returns the first matching row, or -1 if there is none. It visits each row at most once and reduces the position modulo the entry count, so wrapping needs no second loop. It adds the count after the first remainder because C++ gives a negative remainder for a negative position. With no entries the loop body never runs, so there is no division by zero.

The last text searched for must survive between key presses, so that Find Next can reuse it. The header stays as it is, which rules out a new `LogView` member. `LogModel` is private to this source file, and the view reaches it through its own `m_model`, so a string beside `m_entries` does the job. It is slightly unusual for a model to hold this, but a global would share the text between separate views, which is worse.

For the same reason, the interactive part becomes free functions in an anonymous namespace that receive the view and the model. `AskAndFind` opens a `QInputDialog` prefilled with the previous text. If the user cancels or confirms an empty text, nothing changes. `FindAgain` repeats the search in either direction, and if nothing has been sought yet it opens the prompt instead of doing nothing. A permanent search bar would also work, but it would need a layout around the list, which is far more than this need justifies.

The starting row deserves care. A new search starts at the current entry itself, because that entry may contain the text and skipping it would be surprising. Find Next starts one row after the current one, and Find Previous one row before it. When there is no current entry, `currentIndex().row()` is -1. A new search and Find Next then both start at row 0, while Find Previous starts at position -1, which wraps to the last row.

Take three entries: "° BVO Starts", then "° loading" followed on a second line by "error: missing key", then "° after". With row 0 current, the user wants to find "ERROR". At present the menu offers only Copy, and the word sits on a line of the entry that the screen does not show. With the search, `findRow` starts at 0, finds nothing there, and returns 1, because the comparison ignores case and covers the whole entry. Find Next then starts at 2, wraps to 0 and comes back to 1, so a single match stays selected. Find Previous starts at 0, goes to 2 and also ends at 1.

Selecting the match has a trap. `setCurrentIndex` on the view derives its selection command from the keyboard modifiers, so with an extended selection, holding Shift for Find Previous could stretch the selection over a range instead of moving it. I therefore call the selection model directly with `ClearAndSelect`, which gives the same result whichever keys are held. The match then becomes the only selected entry, and Copy takes exactly that entry. An explicit `scrollTo` brings it into view.

When nothing matches, the user needs a clear answer. A tooltip could vanish when the window becomes active again after the prompt closes, and a beep may be inaudible, so a small message box is the reliable choice. Its text is fixed and does not repeat what the user typed, because `QMessageBox` may interpret text that looks like markup as rich text. The selection and the scroll position stay as they were in that case.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, which are typically Ctrl+F, F3 and Shift+F3. Each branch accepts the event and returns, while other keys still reach `QListView::keyPressEvent`. One consequence is that these keys stop at the log when it has focus. If a parent widget handles them in its own key handler, it no longer receives them there, and that still has to be checked. A shortcut registered on the window probably still wins, since Qt tries shortcuts first.

New lines may keep arriving while the user searches. Rows are only ever appended through `append`, so a row number found by the search stays valid. Whether the view then stays on the match depends on the following logic in `appendLine`, which probably leaves a view that is scrolled away from the bottom alone. A match near the newest line would simply keep following, which seems right.

A test can drive this through the widget, since the helpers are local to the file. It should append entries with a word beyond the first line, send the Find key, fill in the prompt from a timer, and compare `selectedText()` with the whole matching entry. It should also pin the wrap in both directions, a difference in case, a cancelled prompt that leaves the selection alone, and Find Previous with Shift held, which must leave exactly one entry selected.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -63,6 +66,22 @@
         }
     }
 
+    // The first row from the given one on, up or down by the step and round
+    // the log's end, whose whole entry holds the text; -1 when none does.
+    int findRow(const QString &text, int from, int step) const
+    {
+        const int count = int(m_entries.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = ((from + i * step) % count + count) % count;
+            if (m_entries.at(row).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    const QString &sought() const { return m_sought; }
+    void setSought(const QString &text) { m_sought = text; }
+
     void append(const QString &entry)
     {
         const int row = int(m_entries.size());
@@ -75,6 +94,8 @@
 
 private:
     QStringList m_entries;
+    // The text last searched for, kept to find it again.
+    QString m_sought;
 };
 
 LogView::LogView(QWidget *parent) : QListView(parent), m_model(new LogModel(this))
@@ -141,6 +162,49 @@
     return shownLine(entry) == entry ? QString() : CutAt(entry, kTipLength, false);
 }
 
+namespace
+{
+void GoToMatch(LogView *view, const LogModel *model, int from, int step)
+{
+    const int row = model->findRow(model->sought(), from, step);
+    if (row < 0) {
+        QMessageBox::information(view, LogView::tr("Find in Log"),
+                                 LogView::tr("No entry of the log contains the sought text."));
+        return;
+    }
+    const QModelIndex index = model->index(row);
+    // Not the view's own setCurrentIndex: with Shift held it would extend the selection.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+}
+
+void AskAndFind(LogView *view, LogModel *model)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(view, LogView::tr("Find in Log"), LogView::tr("Text to find:"),
+                                               QLineEdit::Normal, model->sought(), &accepted);
+    if (!accepted || text.isEmpty())
+        return;
+    model->setSought(text);
+    // The current entry counts too: it may hold the text.
+    GoToMatch(view, model, qMax(view->currentIndex().row(), 0), 1);
+}
+
+void FindAgain(LogView *view, LogModel *model, bool backward)
+{
+    if (model->sought().isEmpty()) {
+        AskAndFind(view, model);
+        return;
+    }
+    // The row is -1 when no entry is current: the search starts at the log's end or start.
+    const int row = view->currentIndex().row();
+    if (backward)
+        GoToMatch(view, model, qMax(row, 0) - 1, -1);
+    else
+        GoToMatch(view, model, row + 1, 1);
+}
+} // namespace
+
 void LogView::copy() const
 {
     QApplication::clipboard()->setText(selectedText());
@@ -153,6 +217,16 @@
         event->accept();
         return;
     }
+    if (event == QKeySequence::Find) {
+        AskAndFind(this, m_model);
+        event->accept();
+        return;
+    }
+    if (event == QKeySequence::FindNext || event == QKeySequence::FindPrevious) {
+        FindAgain(this, m_model, event == QKeySequence::FindPrevious);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -160,6 +234,10 @@
 {
     QMenu menu(this);
     menu.addAction(tr("&Copy"), this, &LogView::copy);
+    menu.addSeparator();
+    menu.addAction(tr("&Find..."), this, [this] { AskAndFind(this, m_model); });
+    menu.addAction(tr("Find &Next"), this, [this] { FindAgain(this, m_model, false); });
+    menu.addAction(tr("Find &Previous"), this, [this] { FindAgain(this, m_model, true); });
     menu.exec(event->globalPos());
 }
 
